The tests of the enemy life reader follow a single test enemy that drifts only along x. It cannot run out of life or leave the field by itself. Turns and settling along z, a life that ends in the middle of a frame, an enemy that leaves alive while it is followed, and following that starts partway through a life therefore have no direct check here. The areas' enemy tables rely on these readings, so an error of one frame or a mixed-up axis would mislead them. Please cover these cases, and leave the plain enemy and its existing checks as they are.

The test enemy, Drifter, has one fixed course. In Move it adds 0.1 to modelBlock.x up to its 10th frame, subtracts 0.1 up to its 20th, and then stands. Nothing in that course touches modelBlock.z, so a test that follows it can only expect TurnsZ to be empty. A reader that never reported a turn along z would pass such a check, and so would one whose settling test ignored z.

The second gap is how a life ends. Drifter starts with life 10, and the living part of Move never lowers it, so somebody outside has to set the life to 0. Follow does this through killAt, before the frame runs, and it notes the life as out before stepping. Follow also checks the life again after the step, because real enemies lose their life while the frame runs. That second check needs an enemy whose life reaches 0 inside its own Move.

Leaving has a similar hole. In the existing leaving test, KillObject is called on the enemy before Follow starts, so Follow finds no live object at frame 0 and stops at once, with no samples. An enemy that flies off while it is watched is the ordinary case, and there the path must hold the frames before it left, while lifeOut stays -1. The last gap is the starting point: frames are meant to count from the first one followed, yet a drifter followed from its birth cannot show whether they do.

I want to keep one test enemy and let it vary, rather than write a second and a third class. Each new case needs the same drift, sound and wreck, and separate classes would repeat all of that for a line or two of difference. A small Habits struct passed to the constructor states the difference at the point of use, and its defaults describe the plain drifter. A plain `new Drifter` still compiles and behaves as before, because the two frame numbers default to -1, which a counter that rises from 0 never equals, and the axis defaults to x.

Habits has to stand outside the class. If it were nested, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. The tests also spell out `Habits{...}` when they make a drifter, so that overload resolution never has to consider a bare braced list against the copy constructor.

In Move, the two endings go straight after the counter increment, so diesOn and leavesOn are given in the same count as the sound on the 5th frame. The drift then goes through a reference to either modelBlock.z or modelBlock.x. On the frame it leaves, the drifter still runs the rest of Move, which is harmless: the object is already marked dead, and Follow takes no sample of it. For diesOn I set the life to 0 and let the next Move begin the wreck, since that delay is exactly what the test has to pin down.

The z case shows the difference most plainly. With the present lines, z never changes and TurnsZ can only be empty. With alongZ set, z rises by 0.1 a frame through sample 9 and falls at sample 10, so TurnsZ gives {10} and TurnsX gives nothing. The last move is in sample 19, and 30 followed frames leave exactly 10 still ones after it. SettledFrom() therefore gives 19, while a hold of 11 gives -1, which fixes the boundary of the hold. A `still` of 0.5 is larger than any step, so no turn counts. Asking Moved for frame 1000 must read the last sample, where the drifter is 0.1 short of sample 0.

For a life that runs out by itself I use diesOn 25. The counter is 25 in sample 24, so At(23).life is 10, At(24).life is 0 and lifeOut is 24. The wreck begins in the following frame, so state 9 appears at 25, the third wreck frame is 27, and WreckFrames is 3. A kill set before the frame gives 2 for the same wreck, because the wreck's first frame is then the frame of the kill itself. That difference of one is easy to get wrong in an enemy table, so it deserves an explicit check. The last sample is frame 26.

For an enemy that leaves I use leavesOn 15, which gives gone at 14 and 14 samples, the last of them with life 10. I give it 300 points and expect pointsAtKill to be 0, because it was never killed, and I expect no items, because it has no wreck.

For the starting point I step the game 2 frames first and then follow the same drifter twice. The first stretch of 4 frames covers its 3rd to 6th, so the sound on its 5th frame is at 2. The second stretch begins with its 7th frame, so it must not contain that sound, and it puts the turn and the change of state at 4 and the settling at 13. I check only the frames of kSeExplode2 and not the whole list of sounds, since other parts of the started game may probably play sounds of their own.

@@ -1,7 +1,8 @@
 // The reader of an enemy's life that the areas' enemy tables use: it must
 // see the turns, the settling, the state's frames, the wreck's length, the
 // sounds, items and explosions of the frames they came on, and tell a kill
-// from an enemy that left the field.
+// from an enemy that left the field. Its frames count from the first one
+// followed, wherever in the enemy's life that is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,19 @@
 namespace enemy_life_test {
 namespace {
 
+// What a Drifter does otherwise than the plain one below.
+struct Habits {
+  bool alongZ = false;    // drifts along z instead of x
+  int32_t diesOn = -1;    // its life runs out during this frame of its own; -1 never
+  int32_t leavesOn = -1;  // it leaves the field alive on this one; -1 never
+};
+
 // Drifts right for 10 frames, back left for 10, then stands; sounds on its
 // 5th frame. With its life out it waits 3 frames, drops an item, blows up
 // and goes.
 class Drifter : public CEnemyRender3D {
  public:
-  Drifter() : CEnemyRender3D(0) {
+  explicit Drifter(const Habits& habits = {}) : CEnemyRender3D(0), habits_(habits) {
     life = 10;
     destructionClass = kDestroyLivesOn;  // its Move plays its wreck out
   }
@@ -43,16 +51,22 @@
       return;
     }
     ++counter;
+    if (counter == habits_.diesOn) life = 0;  // the wreck starts with the next frame
+    if (counter == habits_.leavesOn) KillObject(this);
     if (counter == 5) Sound(kSeExplode2);
+    float& along = habits_.alongZ ? modelBlock.z : modelBlock.x;
     if (counter <= 10) {
-      modelBlock.x += 0.1f;
+      along += 0.1f;
     } else if (counter <= 20) {
       state = 1;
-      modelBlock.x -= 0.1f;
+      along -= 0.1f;
     }
   }
   static constexpr int32_t kItemKind = 1;
   static constexpr int32_t kExplosionKind = 2;
+
+ private:
+  Habits habits_;
 };
 
 TEST(EnemyLife, ReadsTurnsSettlingStatesWreckSoundsAndWhatWasMade) {
@@ -77,6 +91,32 @@
   EXPECT_NEAR(life.Moved(0, 9).x, 0.9f, 1e-5f);
 }
 
+TEST(EnemyLife, ReadsTurnsAndSettlingAlongZ) {
+  harness::GameHarness game;
+  const lives::Life life = lives::Follow(game, new Drifter(Habits{.alongZ = true}), {.frames = 30});
+  EXPECT_EQ(life.TurnsZ(), (std::vector<int64_t>{10})) << life.Story();
+  EXPECT_EQ(life.TurnsX(), (std::vector<int64_t>{})) << life.Story();
+  EXPECT_EQ(life.TurnsZ(0.5f), (std::vector<int64_t>{})) << "no move is large enough to count";
+  EXPECT_EQ(life.SettledFrom(), 19) << life.Story();
+  EXPECT_EQ(life.SettledFrom(11), -1) << "it was followed for 10 frames at rest";
+  EXPECT_NEAR(life.Moved(0, 1000).z, -0.1f, 1e-5f) << "past the path its last sample is read";
+}
+
+TEST(EnemyLife, ALifeThatRunsOutDuringAFrameIsOutOnThatFrame) {
+  harness::GameHarness game;
+  auto* drifter = new Drifter(Habits{.diesOn = 25});
+  drifter->points = 300;
+  const lives::Life life = lives::Follow(game, drifter, {.frames = 100});
+  EXPECT_EQ(life.lifeOut, 24);
+  EXPECT_EQ(life.At(23).life, 10);
+  EXPECT_EQ(life.At(24).life, 0);
+  EXPECT_EQ(life.States(), (std::vector<std::pair<int64_t, int32_t>>{{0, 0}, {10, 1}, {25, 9}})) << life.Story();
+  EXPECT_EQ(life.gone, 27);
+  EXPECT_EQ(life.WreckFrames(), 3) << "one more than when the life is out before the frame";
+  EXPECT_EQ(life.At(1000).frame, 26) << "the last frame it was there";
+  EXPECT_EQ(life.pointsAtKill, 300);
+}
+
 TEST(EnemyLife, AnEnemyThatLeavesHasNoLifeOutAndOneThatStaysIsNeverGone) {
   harness::GameHarness game;
   auto* leaver = new Drifter;
@@ -92,5 +132,31 @@
   EXPECT_EQ(stayed.path.size(), 30u);
 }
 
+TEST(EnemyLife, AnEnemyThatLeavesWhileFollowedKeepsItsLifeAndIsWorthNothing) {
+  harness::GameHarness game;
+  auto* leaver = new Drifter(Habits{.leavesOn = 15});
+  leaver->points = 300;
+  const lives::Life life = lives::Follow(game, leaver, {.frames = 100});
+  EXPECT_EQ(life.gone, 14);
+  EXPECT_EQ(life.lifeOut, -1);
+  ASSERT_EQ(life.path.size(), 14u);
+  EXPECT_EQ(life.path.back().life, 10);
+  EXPECT_EQ(life.pointsAtKill, 0);
+  EXPECT_TRUE(life.items.empty()) << life.Story();
+}
+
+TEST(EnemyLife, FramesCountFromTheFirstOneFollowed) {
+  harness::GameHarness game;
+  auto* drifter = new Drifter;
+  game.Step(2);
+  const lives::Life first = lives::Follow(game, drifter, {.frames = 4});
+  EXPECT_EQ(first.SoundFrames(kSeExplode2), (std::vector<int64_t>{2})) << first.Story();
+  const lives::Life rest = lives::Follow(game, drifter, {.frames = 30});
+  EXPECT_EQ(rest.SoundFrames(kSeExplode2), (std::vector<int64_t>{})) << "it sounded before this stretch";
+  EXPECT_EQ(rest.TurnsX(), (std::vector<int64_t>{4})) << rest.Story();
+  EXPECT_EQ(rest.States(), (std::vector<std::pair<int64_t, int32_t>>{{0, 0}, {4, 1}})) << rest.Story();
+  EXPECT_EQ(rest.SettledFrom(), 13) << rest.Story();
+}
+
 }  // namespace
 }  // namespace enemy_life_test
